Simplify the command line code without changing any result. Argument classification checks dashes by index and needs its own empty-argument case. ParseUnsigned handles a minus sign with a separate look-ahead over the digits, next to the loop that already reads digits against a limit. HasFlag spells out a plain search, and the version string is formatted at run time from constants. These extra branches make it hard to confirm the rules for inputs like "-0005" or a lone "-". Every input must classify and parse as today, and the version pointer must stay stable.

The common trouble here is code that does more work than its rules need. Parse, HasFlag, ParseUnsigned and GetEngineVersionString each carry steps that a simpler formulation makes redundant. None of them gives a wrong answer today, so the aim is strictly fewer branches with the same results.

In Parse, the double-dash test reads `arg[0]` and `arg[1]` after a size check, and then a second variable is cut out with `substr(2)`. The single-dash branch reads `arg[0]` with no size check, which is only safe because an earlier branch has already caught the empty argument. That branch stores an empty positional, which is exactly what the final `else` would store for an empty view. The empty case therefore exists only to protect an index.

If I test for a prefix and drop it in one step, no index is left to protect. A small file-local function, `ConsumePrefix`, takes a view by reference, compares its front with the prefix, and shortens the view only on a match. `substr(0, n)` on a shorter view returns what is there, so an empty argument simply fails both tests and lands in the positionals as an empty string. The order matters: "--" has to be tried before "-", otherwise "--word" would become a flag named "-word".

Checking values: "--frames=10" loses its two dashes, `eq` is 6, and the option "frames" gets "10", as it does now. A lone "-" gives an empty flag today through `substr(1)`, and it still gives one, because dropping the dash leaves an empty view. "--" likewise has no '=' and stays an empty flag. The view still refers to a string inside `args_`, and shortening the view does not touch that string, so the stored arguments remain whole.

ParseUnsigned holds the most tangled part. After a minus followed by a digit, a second index `j` walks over zeros and then decides between no value and 0. After a minus followed by anything else, control falls out of that block and the main digit loop yields 0. So there are two places that decide what a number is worth, and the comments have to explain how they divide the work.

The rule underneath is short: zero is the only value a minus sign may carry. That is the same as reading the digits with a limit of 0, and the main loop already enforces a limit. Setting `maxValue` to 0 when the minus is consumed removes the look-ahead entirely. `maxValue` is passed by value, so the caller's number is not affected.

Take "-0005". Today `j` starts at index 1, stops at the '5' at index 4, and the function returns no value. With the limit at 0, each zero passes, since 0 is not above 0 and `value` is not above (0 - 0) / 10; then 5 is greater than 0 and the result is again no value. "-000" runs out of digits with `value` at 0 and returns 0. "-abc" stops at 'a' and returns 0, as it does now. For an unsigned input the limit is untouched: "65536" against 65535 reaches the last 6 with `value` at 6553, which is above (65535 - 6) / 10, or 6552, so it is still rejected.

Mixed signs need care because they are easy to break. "+-5" gives 0 today: one sign is skipped and the loop stops at the '-'. Trying "-" first and "+" only when that fails keeps the rule of one sign at most, so "+-5" and "-+5" both still give 0. Leading blanks become a `find_first_not_of` over the same six characters. On an empty or all-blank text that search returns `npos`, so I clamp it with `std::min` to the size before removing the prefix; the text is then empty and the value is 0, as before.

I considered handing the digits to `std::from_chars` or `strtoull`. The first reports an error when there are no digits, and the second wants a terminated string and negates a value after a minus sign. Either would need its own translation layer to preserve these rules, while the existing overflow check is already correct. I also prefer the local prefix function to `starts_with`, which would require a C++20 library for no real gain.

HasFlag is a linear search with an exact comparison, so `std::find` over `flags_` says the same thing and compares a `std::string` with a `std::string_view` just as the loop does. For the version, the struct, the 32-byte buffer and `snprintf` only ever produce "0.1.0" from three constants. A static `constexpr` array needs no initialisation at run time, so the race that the comments discuss cannot arise. I use a named array rather than returning a literal directly because the tests compare the pointers from two calls, and the language does not promise that evaluating a literal twice yields the same object. `<cstdio>` then gives way to `<algorithm>`.

No caller has to change, since the signatures and results stay put. The existing tests already check the version text and pointer. The cases most worth pinning down are "-0", "-000", "-0005", "-abc", "+-5", "-+5" and an all-blank text for ParseUnsigned, together with an empty argument, "-" and "--" for Parse, because those are the inputs that today's special branches handle.

@@ -5,9 +5,20 @@
  */
 #include "engine/core/command_line.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vexa::core {
+
+namespace {
+
+// Drops `prefix` from the front of `text` if it is there; returns whether it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 CommandLine& CommandLine::Get() {
   static CommandLine instance;
@@ -26,30 +37,24 @@
   for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i] != nullptr ? argv[i] : "");
 
   for (std::size_t i = 1; i < args_.size(); ++i) {
-    const std::string_view arg = args_[i];
-    if (arg.empty()) {
-      positionals_.emplace_back();
-    } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
-      const std::string_view rest = arg.substr(2);
+    std::string_view rest = args_[i];
+    if (ConsumePrefix(rest, "--")) {
       const std::size_t eq = rest.find('=');
       if (eq != std::string_view::npos) {
         options_[std::string(rest.substr(0, eq))] = std::string(rest.substr(eq + 1));
       } else {
         flags_.emplace_back(rest);
       }
-    } else if (arg[0] == '-') {
-      flags_.emplace_back(arg.substr(1));
+    } else if (ConsumePrefix(rest, "-")) {
+      flags_.emplace_back(rest);
     } else {
-      positionals_.emplace_back(arg);
+      positionals_.emplace_back(rest);
     }
   }
 }
 
 bool CommandLine::HasFlag(std::string_view name) const {
-  for (const std::string& flag : flags_) {
-    if (flag == name) return true;
-  }
-  return false;
+  return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
 }
 
 std::optional<std::string> CommandLine::GetOption(std::string_view key) const {
@@ -59,25 +64,18 @@
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t maxValue) {
-  std::size_t i = 0;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const bool negative = text[i] == '-';
-    ++i;
-    // strtoul would negate "-5" into a huge number; report it as out of range.
-    if (negative && i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Only zeros after the minus read as 0: "-000" gives 0 and "-0005" gives no value. A sign
-      // followed by a non-digit, as in "-abc", falls through to the digit loop and reads as 0.
-      std::size_t j = i;
-      while (j < text.size() && text[j] == '0') ++j;
-      if (j < text.size() && text[j] >= '0' && text[j] <= '9') return std::nullopt;
-      return 0;  // "-0"
-    }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (ConsumePrefix(text, "-")) {
+    // strtoul would negate "-5" into a huge number. Zero is the only value in range after a minus:
+    // "-000" gives 0 and "-0005" gives no value. "-abc" has no digits and reads as 0.
+    maxValue = 0;
+  } else {
+    ConsumePrefix(text, "+");
   }
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // value * 10 + digit > maxValue, checked without overflowing.
     if (digit > maxValue || value > (maxValue - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -86,16 +84,9 @@
 }
 
 const char* GetEngineVersionString() {
-  // Formatted once: rewriting a shared buffer on every call would race between
-  // threads that read it.
-  struct Version {
-    char text[32];
-    Version() { std::snprintf(text, sizeof(text), "%u.%u.%u", 0u, 1u, 0u); }
-  };
-  // A function-local static is initialised exactly once, even when several threads make the first
-  // call together.
-  static const Version version;
-  return version.text;
+  // A named array, so that every call returns the same pointer.
+  static constexpr char kVersion[] = "0.1.0";
+  return kVersion;
 }
 
 }  // namespace vexa::core
